Make the table fuzz target carry on after a refused step. Once the table is open, the first table::Error during a walk ends that walk, so one damaged memo on the first record keeps the later records, the backward moves and, on a tag, the seeks and the locate from running. In the same way, a first tag that cannot be selected or searched means no record is written. Damaged input is what this target exists for, so an error should cost only the step that raised it. Inputs with many refused reads must still finish quickly.

The target feeds damaged files to the engine, and a table::Error is the correct answer to them. The trouble is how much work one such answer cancels. Walk has no error handling of its own, so any error raised by a field read, a Skip or a GoTop leaves the whole function. The call in the main function catches the error and moves on, and everything Walk had still to do is lost.

The tag loop makes this worse. SetTag, Walk, the two Seek calls and Locate share one try block, so an error in Walk also skips the searches on that tag. Those searches do not depend on the walk having succeeded. Seek starts from the selected tag and Locate from the table, so they are separate questions to the engine and each deserves an answer.

The write section has a similar dependency. It selects tags[0], seeks "42", and goes to the top when nothing is found. If SetTag or Seek raises, control leaves the try block before RecordLock is reached. The engine documents that SetTag raises "Could not set tag." for a tag whose keys it cannot form, so a table that is sound apart from such a first tag never has a record written here.

Take a table with two fields, NAME and a memo NOTE, three records and one tag, where the memo of record 1 is damaged. Assume the memo read raises, which the engine's memo error code suggests. Today the forward walk reads NAME, fails on NOTE and stops: records 2 and 3 are not read and GoBottom is not called. On the tag, Walk fails as soon as it reaches record 1, and Seek("A"), Seek("") and Locate are skipped as well.

With the new behaviour, the same input counts one refused read for NOTE, or up to three if the integer and boolean reads refuse as well. The walk then goes on to records 2 and 3, the backward part runs, and on the tag both seeks and the locate follow. The damaged memo is still read, so nothing that was exercised before is lost.

I put the catch into a small helper, Try, which runs a step and reports whether it got through. Writing a separate try block around each call would work too, but Walk alone needs five of them and the tag loop four, and the calls would disappear among the handlers. The helper catches table::Error and nothing else. A std::bad_alloc or std::out_of_range that escapes the engine is a finding, so it must still reach the fuzzer.

Field reads and moves need different treatment. A refused read says nothing about the next field, so ReadField guards the string, integer and boolean reads separately. A refused move is different: after a failed Skip the cursor's position is uncertain, and repeating the Skip could fail in the same way up to 2000 times. I therefore let a failed move end its own direction, while the GoBottom part has its own guard and begins from a fresh position.

Continuing after errors brings a cost that the present code does not have. Throwing is slow, particularly in a sanitizer build, and a table full of bad memo references could now throw for every read of every record in every walk. The 2000-step limit bounds records, not exceptions. I add kMaxRefused, set to 1000, and the forward walk stops once that many reads have been refused.

The limit is tested between records, not between fields. With 200 fields that refuse all three reads, record 1 brings the count to 600, record 2 brings it to 1200, and the walk ends there. The overrun is always less than one record's reads, which is acceptable for a limit whose purpose is to keep the run short. The backward part does not read fields, so it needs no such counter and keeps its 50 moves.

In the tag loop, SetTag stays a precondition. If it is refused, the cursor probably keeps its former order, and walking again would repeat work while appearing to test the named tag. The loop therefore continues with the next name. After a successful SetTag, the walk and each search run independently. The outer call to Walk no longer needs a handler, because both halves of Walk run inside Try.

For the write, the first attempt is the same as today: select tags[0], seek "42", otherwise go to the top. When any of that raises, the new code selects record order with an empty tag name, which the engine documents for SetTag, and goes to the top. If that fails too, RecordLock is still asked for whatever record the cursor stands on. It returns false at end of file, so there is no harm in asking. I keep the surrounding try block because RecordLock can still raise there.

Inputs that raise nothing go through the same calls in the same order as before: the reads, the step limit, the search texts and the seek before the write are the same. The three-file input layout does not change either, so existing corpus entries keep their meaning. Some of them will now drive the engine further than they used to. If one then crashes, that is a defect which the early exit was hiding, and it should be examined in the engine rather than silenced here.

To check this, I would keep two small corpus inputs. One is a table with a damaged memo on its first record and a sound tag, where coverage should show the later records, GoBottom and the searches being reached. The other has a first tag that SetTag refuses, where the replace calls should be reached through record order. A third input, dense with bad memo references, would confirm that the limit of 1000 keeps the run well within the fuzzer's time limit; that figure still has to be checked against a sanitizer build.

@@ -2,6 +2,8 @@
 // (two little-endian 16-bit lengths, then the three files' bytes); the engine
 // opens them, walks the record order and every tag, reading every field, seeks
 // and locates, and writes one record: text, numbers and memos.
+// Once the table is open and its fields are known, a table::Error ends only the
+// step that met it: damage in one place must not hide the code behind it.
 // Bad bytes must give a table::Error, never a crash, a hang or runaway memory.
 #include <unistd.h>
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Refused field reads after which a walk stops: throwing is slow, and a table
+// full of bad memo references would otherwise look like a hang.
+constexpr int kMaxRefused = 1000;
+
+// Runs one step. A table::Error is a fair answer to bad bytes and gives false;
+// any other exception is a finding and gets out.
+template <typename Step>
+bool Try(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const table::Error&) {
+    return false;
+  }
+}
+
 std::string Folder() {
   static std::string dir = [] {
     char tmpl[] = "/tmp/tablefuzzXXXXXX";
@@ -32,17 +50,29 @@
   out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
 }
 
+// Reads a field of the current record in each way; returns how many were refused.
+int ReadField(table::TCBTable& t, const std::string& f) {
+  int refused = 0;
+  if (!Try([&] { (void)t.FieldAsString(f); })) ++refused;
+  if (!Try([&] { (void)t.FieldAsInteger(f); })) ++refused;
+  if (!Try([&] { (void)t.FieldAsBoolean(f); })) ++refused;
+  return refused;
+}
+
+// Forward reading every field, then backward from the end. A refused move ends
+// its own direction only; no table::Error gets out.
 void Walk(table::TCBTable& t, const std::vector<std::string>& fields) {
-  int steps = 0;
-  for (t.GoTop(); !t.Eof() && steps < 2000; t.Skip(), ++steps) {
-    for (const auto& f : fields) {
-      (void)t.FieldAsString(f);
-      (void)t.FieldAsInteger(f);
-      (void)t.FieldAsBoolean(f);
+  Try([&] {
+    int steps = 0;
+    int refused = 0;
+    for (t.GoTop(); !t.Eof() && steps < 2000 && refused < kMaxRefused; t.Skip(), ++steps) {
+      for (const auto& f : fields) refused += ReadField(t, f);
     }
-  }
-  t.GoBottom();
-  for (int i = 0; i < 50 && !t.Eof(); ++i) t.Skip(-1);
+  });
+  Try([&] {
+    t.GoBottom();
+    for (int i = 0; i < 50 && !t.Eof(); ++i) t.Skip(-1);
+  });
 }
 
 }  // namespace
@@ -87,10 +117,7 @@
   } catch (const table::Error&) {
     return 0;
   }
-  try {
-    Walk(t, fields);
-  } catch (const table::Error&) {
-  }
+  Walk(t, fields);
   try {
     auto dbf = table::DbfFile::Open(dir + "/FUZZ.DBF", false);
     auto ix = table::IndexSet::Open(dir + "/FUZZ.CDX", *dbf, false);
@@ -98,21 +125,28 @@
   } catch (const table::Error&) {
   }
   for (const auto& name : tags) {
-    try {
-      t.SetTag(name);
-      Walk(t, fields);
-      (void)t.Seek("A");
-      (void)t.Seek("");
-      if (!fields.empty()) (void)t.Locate(fields[0], "A");
-    } catch (const table::Error&) {
-    }
+    // Without its tag selected, the rest would only repeat another order.
+    if (!Try([&] { t.SetTag(name); })) continue;
+    Walk(t, fields);
+    Try([&] { (void)t.Seek("A"); });
+    Try([&] { (void)t.Seek(""); });
+    if (!fields.empty()) Try([&] { (void)t.Locate(fields[0], "A"); });
   }
   // Writes through whatever opened: a number seek, then every field of the
-  // record it finds (or the first) rewritten, memos and numbers included.
+  // record it finds (or the first) rewritten, memos and numbers included. When
+  // the first tag is refused or damaged, record order gives the record.
   try {
     if (!tags.empty()) {
-      t.SetTag(tags[0]);
-      if (!t.Seek("42")) t.GoTop();
+      const bool by_tag = Try([&] {
+        t.SetTag(tags[0]);
+        if (!t.Seek("42")) t.GoTop();
+      });
+      if (!by_tag) {
+        Try([&] {
+          t.SetTag("");
+          t.GoTop();
+        });
+      }
     }
     if (t.RecordLock()) {
       for (std::size_t i = 0; i < fields.size(); ++i) {
